The command buffer already passes quickly over the body of a braced word, but long quoted strings, bare words, comments, array indices, variable names and white space still go through the full state machine one byte at a time. A command may be megabytes long, and a big quoted string or commented block costs far more work per byte than the same text in braces. Please give these stretches the same quick treatment. Where a command ends, when it counts as incomplete and what is refused must stay exactly as they are, also when a line arrives in several parts.

The loop in `scan` has one shortcut today. When the top frame is `kBraces` in state `kTokens` and its flags are `kHoldsOther`, a small inner loop advances `p` until it meets an opening brace, a closing brace or a backslash. Every other byte goes through `step`, which the loop calls until it accepts the byte. For most of those bytes the call changes nothing in the top frame.

Braces are only one of the places where long plain text occurs. A quoted string may hold a whole report, a commented block may run for many lines, and generated scripts often carry long bare words. The command socket hands its bytes to the buffer in parts, and the length limit for such a command is 16 MB, so the work done per byte matters. The scan is linear either way; what I want to lower is its constant cost.

The property behind the existing shortcut is that a braced body has a set of bytes that leave its frame unchanged. The other constructs have such a set too. A comment stays a comment until a newline or a backslash. A quoted word stays in `kTokens` until a quote, a backslash, an opening bracket or a dollar sign. A name in state `kVarName` stays there over name characters, and white space before a command or between words keeps the script frame's state.

I could copy the braces shortcut once for each construct, with its own chain of comparisons. That would give eight nearly identical loops, and the bare word would need a long condition, because blanks, newline, semicolon, both brackets, backslash and dollar all matter there. One table lookup per byte is simpler. There are eight kinds of run, so the runs that continue over a given byte fit in one `uint8_t`, and the whole table takes 256 bytes.

A library search such as `strcspn` looks tempting, but it does not fit. `scan` takes a pointer pair, not a terminated string, and a NUL byte inside the text would end such a search early. In the table a NUL is an ordinary byte for comments, quoted words, bare words, indices, braces and braced names, and it is neither a blank nor a name character. `isOneOf` cannot match a NUL either, because its loop ends at the terminator of the set.

I build the table in a `constexpr` constructor, so it is a constant that needs no setup at run time. `isBlank` and `isNameChar` become `constexpr` so that the constructor can call them. Their conditions stay as they are, so the table and the step functions share one definition of a blank and of a name character. In particular, a byte from 128 up still does not continue a variable name.

Choosing the run depends on the top frame, and `Kind` is a private type of the class. A free helper in the unnamed namespace could not name it, and a new member would need a declaration in the header. A lambda inside `scan` can reach both `top_` and the kinds, so the choice goes there. It returns `kNoRun` whenever the next byte has to be judged by `step`.

The states need care. A frame in a backslash state must not skip anything, because its next byte is escaped, so quotes, bare words, indices and braces have a run only in `kTokens`. A braced word also keeps its condition on `kHoldsOther`: while it holds nothing or only a star, it may still turn out to be the expansion prefix, and each byte has to update the flags. A variable has a run only once it is in `kVarName`, since a colon or the first byte after the dollar decides something.

The subtle point is `escapedLineEnd_`. Today it is cleared just before `step`, after the braces shortcut has had its chance to leave the loop. With a comment that order would be wrong. Take a comment line `# see\`, its newline, and then a part holding `more` without a line end. The newline after the backslash sets the flag and returns the frame to `kComment`. Under the present lines the `m` goes through the loop body and clears the flag. If the run took all four letters and left the loop first, the flag would stay true and the text would be reported as incomplete. So I clear the flag at the top of the body. That is safe because the loop condition guarantees at least one byte, and the run or the step always consumes it.

Take `puts "hello world"` as an ordinary input. Under the present lines each of the eleven bytes between the quotes makes its own trip through `step`. With the table, the opening quote is stepped and puts a `kQuote` frame on top, the inner loop passes the eleven bytes, and only the closing quote is stepped. The resulting frame is the same, because none of the skipped bytes is a quote, backslash, opening bracket or dollar sign.

Parts that end in the middle of a run need no extra state. If the same string arrives as `puts "hel` and then `lo world"`, the first call reaches `end` inside the run and leaves the loop with `kQuote` and `kTokens` on top. The second call asks for the run of the top frame again and continues from there. The run is always derived from the frame, so nothing has to be remembered between calls.

A closing bracket stops the bare-word run even where it is plain text, such as in `a]b` at the top level. Whether it closes anything depends on the nesting, which the table does not know, so that byte goes to `step` as it does now. This costs a little speed for such words but keeps the nesting decision in one place. For very short runs the choice of a run is a small extra cost per stepped byte, which I accept for the gain on long ones.

The main maintenance risk is that the table and the step functions drift apart. If someone gives a byte a new meaning in a quoted word but forgets the table, the scan would silently skip it. I therefore put short reminders at the comment state and in `stepTokens`, and describe the runs in the introduction to the scan.

A test should compare the buffer with `TclInterp::commandComplete` on texts that mix all these constructs, cut into parts at every position, so that each run is interrupted once at every byte. I would pin the escaped newline in a comment followed by an unfinished line explicitly, along with a backslash at the very end of a part inside a quoted word. A refused command with a long quoted string would show that its end is still found when no text is kept.

@@ -12,6 +12,10 @@
 // that has one on top stands in the state in which it started it (a script
 // between words, a word or index between tokens), so only the top frame
 // needs more than its kind.
+// Most bytes of a long command leave the top frame as it is: the text of a
+// word, an index or a comment, the rest of a name, white space. The scan
+// passes over such a run with one table lookup a byte, and steps only the
+// byte that ends it.
 
 namespace {
 
@@ -38,17 +42,60 @@
 // What a braced word holds so far, for the "{*}" prefix.
 enum : uint8_t { kHoldsNothing, kHoldsStar, kHoldsOther };
 
+// The runs of bytes that leave the top frame as it is, one bit each.
+enum : uint8_t {
+  kNoRun = 0,
+  kRunBlanks = 1 << 0,    // white space before a command or between words
+  kRunComment = 1 << 1,
+  kRunBraces = 1 << 2,    // the body of a braced word
+  kRunQuote = 1 << 3,
+  kRunBare = 1 << 4,
+  kRunIndex = 1 << 5,
+  kRunName = 1 << 6,      // a variable name after its first character
+  kRunVarBrace = 1 << 7,  // a braced variable name
+};
+
 // The deepest nesting followed, in frames: 32 MB of kinds. Each level takes
 // at most two frames (a word and the script in its brackets).
 const size_t kMaxBelow = size_t(1) << 27;
 
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Tcl 8.6 takes a variable name byte by byte: a byte from 128 up ends it,
 // whatever character it starts.
-bool isNameChar(unsigned char c) {
+constexpr bool isNameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether the byte is one of the set's characters; a NUL byte never is.
+constexpr bool isOneOf(unsigned char c, const char* set) {
+  for (; *set; ++set)
+    if (c == static_cast<unsigned char>(*set)) return true;
+  return false;
+}
+
+// For each byte the runs that go on over it. A byte that means something to
+// the step of a frame must end the frame's run here.
+struct RunTable {
+  uint8_t runs[256];
+  constexpr RunTable() : runs() {
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      unsigned bits = kNoRun;
+      if (isBlank(c)) bits |= kRunBlanks;
+      if (!isOneOf(c, "\n\\")) bits |= kRunComment;
+      if (!isOneOf(c, "{}\\")) bits |= kRunBraces;
+      if (!isOneOf(c, "\"\\[$")) bits |= kRunQuote;
+      if (!isBlank(c) && !isOneOf(c, "\n;]\\[$")) bits |= kRunBare;
+      if (!isOneOf(c, ")\\[$")) bits |= kRunIndex;
+      if (isNameChar(c)) bits |= kRunName;
+      if (c != '}') bits |= kRunVarBrace;
+      runs[i] = uint8_t(bits);
+    }
+  }
+};
+
+constexpr RunTable kRunTable{};
 
 }  // namespace
 
@@ -128,13 +175,36 @@
 }
 
 void TclCommandBuffer::scan(const char* p, const char* end) {
+  // The run that the top frame can pass over; none where the next byte decides.
+  const auto runOfTop = [this]() -> uint8_t {
+    const uint8_t state = top_.state;
+    switch (top_.kind) {
+    case kScript:
+      if (state == kComment) return kRunComment;
+      return state == kCommandStart || state == kBetweenWords ? kRunBlanks : kNoRun;
+    case kBraces:
+      // Until it holds something else, the word may be the "{*}" prefix.
+      return state == kTokens && top_.flags == kHoldsOther ? kRunBraces : kNoRun;
+    case kQuote:
+      return state == kTokens ? kRunQuote : kNoRun;
+    case kBare:
+      return state == kTokens ? kRunBare : kNoRun;
+    case kIndex:
+      return state == kTokens ? kRunIndex : kNoRun;
+    case kVar:
+      return state == kVarName ? kRunName : kNoRun;
+    case kVarBrace:
+      return kRunVarBrace;
+    }
+    return kNoRun;
+  };
   for (; p < end && !error_ && !tooDeep_; ++p) {
-    if (top_.kind == kBraces && top_.state == kTokens && top_.flags == kHoldsOther) {
-      // The body of a braced word: only braces and backslashes count.
-      while (p < end && *p != '{' && *p != '}' && *p != '\\') ++p;
+    // At least one byte follows the last one, in a run or as a step.
+    escapedLineEnd_ = false;
+    if (const uint8_t run = runOfTop()) {
+      while (p < end && (kRunTable.runs[static_cast<unsigned char>(*p)] & run)) ++p;
       if (p == end) break;
     }
-    escapedLineEnd_ = false;
     const unsigned char c = static_cast<unsigned char>(*p);
     while (!step(c) && !tooDeep_) {
     }
@@ -192,6 +262,7 @@
     }
     return true;
   case kComment:
+    // RunTable ends a comment's run at these two bytes.
     if (c == '\n') f.state = kCommandStart;
     if (c == '\\') f.state = kCommentBs;
     return true;
@@ -264,6 +335,8 @@
     }
     return true;
   }
+  // Each byte tested from here on must end the run of its kind in RunTable:
+  // the scan passes over the others without a step.
   if (c == '\\') {
     f.state = kTokensBs;
   } else if (c == '[') {
